Under X11 each pass of the closing animation waits briefly for the window manager's answer, but any configure notification for the window counts as that answer. If a pass is answered only after its wait has run out, the late answer ends the next pass's wait, and the game stays ahead of the window manager from then on. Passes can then still be queued when the program ends. While the window is shrinking, a late answer to an earlier size should not end the current wait, and a window manager that is still working through earlier passes should get more time, within the animation's overall limit. Refused or altered requests must still end the wait at once.

The wait lives in `WindowManagerReplies`. `await` starts a single-shot timer and runs a local event loop, and `nativeEventFilter` quits that loop on the first `XCB_CONFIGURE_NOTIFY` whose `window` is ours. The filter looks at nothing else in the event, so it cannot tell which request the event answers. As long as every answer arrives inside its own pass's wait, this works.

It breaks once an answer is late. `showPass` limits the wait to the smaller of `m_deadline` and `AnswerTime`, which is 50 ms. When that runs out, the pass is given up but its request is still queued at the window manager. The answer then arrives during a later pass's wait and ends it, although the request of that later pass may not have been looked at yet.

Take a first pass that asks for a client area of 400x200 and is answered after 60 ms, and a second that asks for 396x198 and is answered 10 ms after that. Today the first wait times out at 50 ms and the second request goes out. At 60 ms the 400x200 notification ends the second wait, so the third request goes out while the second is still pending. At 70 ms the 396x198 answer ends the third wait, and so on. One slow answer leaves the game a pass ahead for the rest of the animation, and each further timeout can add another.

That defeats the purpose of the wait. The comment above the class says that it keeps the game from running ahead of a window manager that would otherwise go on carrying out queued passes on an empty frame after the game has ended.

The event itself carries what I need. `xcb_configure_notify_event_t` has the width and height of the client window, and a pass of this animation shrinks the window, so the size usually identifies the pass. I keep the sizes asked for in `m_unanswered`, oldest first, and match each notification against them. Position would be a poorer key, because a real notification gives it relative to the parent, which is the frame once the window is reparented, while a sent one gives it relative to the root.

Simply counting requests and answers looks easier, but it rests on exactly one notification per request. A window manager may well produce both a real and a sent one for the same request, and the count would then drift. Insisting on the size of the current pass would be wrong too: the class comment says that a refused or changed request is also answered, and such an answer need not have the size asked for. That rule would turn every refusal into a full 50 ms timeout.

So there are three cases. A size that matches the newest pass ends the wait. A size that matches an earlier unanswered pass settles that pass and the ones before it, since the requests are carried out in order, and the wait goes on. A size that no unanswered pass asked for ends the wait, exactly as any notification does today, because it is most likely a refusal or an adjustment.

In that third case I leave the list alone. If the notification is really a duplicate for a pass already settled, the current wait ends early, but the current pass's own answer is still expected. When it turns up during the next wait, it is recognised as an earlier one and does not end that wait. The game is then back in step instead of staying one pass ahead. The list gains at most one entry per pass, so its growth does not matter.

With the same example, the 400x200 notification at 60 ms now matches the first of two unanswered sizes. It is removed and the second wait continues. At 70 ms the 396x198 notification matches the newest size and ends the wait with nothing outstanding, so the third request goes out to a window manager that has caught up.

The timeout needs care as well. The comment on `AnswerTime` justifies it by a window manager that does not answer at all, but an answer to an earlier pass proves that this one is working. Suppose it needs a steady 60 ms for each request. Today requests go out at 0, 50, 60, 110 and 120 ms, so by 120 ms five have been made and two answered. If a late answer starts the 50 ms afresh, they go out at 0, 50 and 110 ms, so by 120 ms three have been made and two answered. A pass may then last longer than 50 ms, but it still never waits past the animation's deadline, because each restart takes the smaller of the two limits again. For that, `await` has to receive the overall deadline itself, and `AnswerTime` moves into the class that applies it.

The size to record is `m_window->size()` after `setGeometry`, since the widget may limit what it is given and I want the size that Qt really asks for. The notification counts device pixels while the widget counts device-independent ones, so I multiply by `devicePixelRatio()`. At a ratio of 2, a 400x200 client area is expected as 800x400. At a fractional ratio, Qt's own rounding may differ by a pixel from mine. The size then usually matches nothing and the wait ends as it does today, so the failure is mild.

Passes of equal size cannot be told apart. That arises when the client area has reached its smallest size and the window only moves. I search from the newest entry backwards, so such a notification is credited to the current pass and ends the wait, which is the present behaviour. Searching from the oldest would hold the wait open for an answer that may already have been used up.

Notifications can also reach the filter while no wait is running. They should still settle their passes, but they must neither start the timer nor quit the loop, so `m_loop.isRunning()` is checked after the list is updated. The same check covers a late answer delivered after the timer has already quit the loop. Where `m_replies` is not set, the other branch of `showPass` runs as before.

A test needs an X server and a small window manager client under its control. It should delay the first answer beyond 50 ms, answer the rest promptly, and check that the third request arrives only after the second has been answered. A second case should answer with a size nobody asked for and check that the pass ends without using up the timeout. A third should answer nothing and check that passes still follow each other at about 50 ms and that `showPass` returns false once the animation's time is up.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +36,18 @@
 // on carrying out queued passes on an empty frame after the game has ended.
 // Elsewhere a request is carried out at once (Windows) or not at all
 // (Wayland, whose compositor places windows), and there is none to wait for.
+//
+// An answer can come after its pass has given up waiting, and then falls
+// into the wait of a later pass. Taken for that pass's own, it would leave
+// the game a pass ahead of the window manager from there on. So the client
+// sizes asked for are kept until they are answered, and an answer belongs to
+// the pass that asked for its size:
+// - the newest pass: the wait is over;
+// - an earlier pass: the wait goes on, with the answer time started afresh,
+//   for the window manager is at work;
+// - no pass: the window manager has refused or changed a request, and the
+//   wait is over, as no better answer need come.
+// Passes of the same size cannot be told apart; the newest is then taken.
 class WindowManagerReplies final : public QAbstractNativeEventFilter
 {
 public:
@@ -49,12 +62,16 @@
     WindowManagerReplies(const WindowManagerReplies &) = delete;
     WindowManagerReplies &operator=(const WindowManagerReplies &) = delete;
 
-    // Waits for the answer to the request just made, until the deadline at
-    // the latest. Paints and window-system events are taken meanwhile; the
+    // Waits for the answer to the request just made, which asked for this
+    // client size in device pixels. The wait ends when the window manager
+    // has let the answer time pass in silence, and at the deadline at the
+    // latest. Paints and window-system events are taken meanwhile; the
     // player's keys and clicks are not.
-    void await(QDeadlineTimer deadline)
-    {
-        m_timeout.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    void await(QSize asked, QDeadlineTimer deadline)
+    {
+        m_unanswered.push_back(asked);
+        m_deadline = deadline;
+        startTimeout();
         m_loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_timeout.stop();
     }
@@ -65,11 +82,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY
-            && reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == m_window) {
-            if (m_loop.isRunning())
-                m_loop.quit();
-        }
+        if ((event->response_type & ~0x80) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (configured->window == m_window)
+            takeAnswer(QSize(configured->width, configured->height));
 #else
         Q_UNUSED(eventType);
         Q_UNUSED(message);
@@ -78,17 +95,42 @@
     }
 
 private:
+    // How long a pass waits for a sign of the window manager at most: one
+    // that does not answer at all still sees the animation go on, if slowly.
+    // A busy window manager takes up to 15 ms over a pass.
+    static constexpr std::chrono::milliseconds AnswerTime{50};
+
+    // Gives the window manager the answer time from now, within the deadline.
+    void startTimeout()
+    {
+        const QDeadlineTimer end = std::min(m_deadline, QDeadlineTimer(AnswerTime));
+        m_timeout.start(std::chrono::ceil<std::chrono::milliseconds>(end.remainingTimeAsDuration()));
+    }
+
+    // Takes the client size the window manager has told, in device pixels.
+    void takeAnswer(QSize size)
+    {
+        const auto pass = std::find(m_unanswered.rbegin(), m_unanswered.rend(), size);
+        const bool earlier = pass != m_unanswered.rbegin() && pass != m_unanswered.rend();
+        // Requests are carried out in order: the passes before the answered
+        // one are done with too. Without a match this erases nothing.
+        m_unanswered.erase(m_unanswered.begin(), pass.base());
+        if (!m_loop.isRunning())
+            return;
+        if (earlier)
+            startTimeout();
+        else
+            m_loop.quit();
+    }
+
     WId m_window;
     QEventLoop m_loop;
     QTimer m_timeout;
+    QDeadlineTimer m_deadline; // of the wait under way
+    std::vector<QSize> m_unanswered; // client sizes asked for, oldest first
 };
 
 namespace {
-// How long a pass waits for the window manager's answer at most: one that
-// does not answer at all still sees the animation go on, if slowly. A busy
-// window manager takes up to 15 ms over a pass.
-constexpr std::chrono::milliseconds AnswerTime{50};
-
 float toTwips(int pixels)
 {
     return static_cast<float>(pixels * layout::TwipsPerPixel);
@@ -238,7 +280,10 @@
 {
     m_window->setGeometry(m_outer - m_frame);
     if (m_replies) {
-        m_replies->await(std::min(m_deadline, QDeadlineTimer(AnswerTime)));
+        // The size as the widget has taken it, which is the one Qt asks for;
+        // the window manager tells sizes in device pixels.
+        const QSize asked = m_window->size() * m_window->devicePixelRatio();
+        m_replies->await(asked, m_deadline);
     } else {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QGuiApplication::sync();
